When some of the built-in tilemap tests fail, their output does not say what went wrong. A wrong count of map ids with a tilemap names no id, a mismatch between twin tilemaps shows only the start of two long cell lists, and a lookup that reaches the wrong cells prints two addresses. The map 107 size checks over several slots do not say which slot failed. Make these failures name the map ids, slots, tilemaps and cell positions involved, so that a broken table entry can be found from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The library behind them is a table of numbers, so the useful facts in a failure are which map id, which slot, which tilemap and which cell. I want those facts in the output, and I want every condition to stay as strict as it is today.

The weakest report is the count of map ids. The loop runs from -2 up to 1999, increments `withTilemap` whenever `tilemapNumberFor(map, 4)` is not 0, and then compares the total with 45. A counter forgets which ids it counted, so a wrong total tells me that something was gained or lost and nothing more. The nine ids checked after it cover only a few of the possible mistakes.

Suppose an id that no row names, say 1500, starts to give a tilemap in every slot. At present the check fails with 46 against 45, and 1500 appears nowhere. If I collect the ids in a `std::set<int>` and compare its size with 45, the same failure can add "not in the table: 1500; in the table without a tilemap: none". If a listed id is lost instead, the total is 44 and the id appears in the second list.

The expected ids should come from `catalogue()`, because its rows already hold them in `maps`. Writing the 45 ids out a second time would give the test two lists to keep in step. A set also suits the fact that map 107 appears in two rows, because the second insertion has no effect. I keep the literal 45 as the expectation, since it guards the table itself against an accidental change in its number of distinct ids.

I considered comparing the two sets directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so with 45 ids the one that matters could fall outside the printed part. Listing just the differences is shorter and complete. One case remains where the message does not appear: if one id is gained and another is lost, the total is still 45. The lost id is then caught by the loop over `row.maps`, which asks for the tilemap number of each listed id and now names the id and slot together.

The twin comparison suffers from the same print limit. It compares the full `cells` vectors of two grids, which is the right check, but the failure output shows the first 32 values of each. Take two grids of equal size, 40 cells wide, that differ only at column 5 of row 10, where one holds 533 and the other 0. That cell has index 405, so both printed lists look identical although the check has failed, and the only extra text is the number of the twin.

With `gridDifference` the same failure ends with "first at column 5, row 10 (533 and 0), cells that differ: 1". The position tells me where to look in the table, and the count separates a single wrong entry from a shifted block. The function compares the sizes before it reads any cell, because `Grid::at` does no range check and two grids of different shape cannot be walked together. In that case it reports both sizes and returns.

Just above that comparison, `ASSERT_TRUE(a && b)` cannot say which of the two tilemaps is absent. I split it into two assertions, each with its tilemap number in the message. Together they demand exactly what the conjunction demands, and they still stop the test before either grid is built. The only difference on failure is that the first absent tilemap is named.

In the loop over `row.maps`, the last check compares `found->cells` with `tilemap->cells`. These are pointers, so a failure prints two addresses that mean nothing to a reader. I add the number and the stored cell count of the tilemap that `lookup` returned, which usually explains the mismatch at once. The bare `map` value on each check gives way to a `SCOPED_TRACE` with the map id and the slot. The slot matters because map 107 belongs to tilemap 24 in slot 3 and to tilemap 1 in any other slot.

The map 107 size test has a similar gap. Its loop runs the same five statements for slots 0, 1, 2 and 4, so a failure points at a line that four iterations share. If only slot 4 returned tilemap 24, the output today would show 24 against 1 without the slot. A `SCOPED_TRACE` at the top of the loop body adds "slot 4" to any failure in that iteration, including the assertion on `has_value()`.

The helpers go into the anonymous namespace of this test file, because the reports serve these tests and the shared grid helpers need no change. A custom printer for `BuiltinTilemap` would not help here, since the checks compare single fields and never a whole tilemap. The text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the grid walk for the message costs nothing in a passing run. The traces are built on each iteration, which is a short string and cheap enough.

No new test is needed for the messages, because they affect only what a failing check prints. What has to hold is that each existing condition keeps its meaning: 45 distinct ids, identical twin cells, the same cell pointer from both routes, and the same sizes for map 107. A simple way to check the wording by hand is to alter one expected value locally, such as the 45, and read the output. The new code uses `std::set`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on what other headers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/field/TilemapFacts.h"
@@ -66,6 +69,52 @@
     return rows;
 }
 
+// The map ids of all rows; map 107, which stands in two rows, is held once.
+std::set<int> listedMapIds() {
+    std::set<int> ids;
+    for (const CatalogueRow& row : catalogue()) {
+        ids.insert(row.maps.begin(), row.maps.end());
+    }
+    return ids;
+}
+
+// Names the members of `ids` that `other` lacks, for a failure message.
+std::string idsNotIn(const std::set<int>& ids, const std::set<int>& other) {
+    std::string text;
+    for (int id : ids) {
+        if (other.count(id) == 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says where two grids first differ and in how many cells. GoogleTest prints only the start of a
+// long vector, so a difference further on would not show in its own output.
+std::string gridDifference(const tilefacts::Grid& a, const tilefacts::Grid& b) {
+    std::ostringstream out;
+    // Grid::at does not check its range, so grids of different shape are not walked together.
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int r = 0; r < a.height; ++r) {
+        for (int c = 0; c < a.width; ++c) {
+            if (a.at(r, c) == b.at(r, c)) {
+                continue;
+            }
+            if (differing == 0) {
+                out << "first at column " << c << ", row " << r << " (" << a.at(r, c) << " and "
+                    << b.at(r, c) << "), ";
+            }
+            ++differing;
+        }
+    }
+    out << "cells that differ: " << differing;
+    return out.str();
+}
+
 TEST(BuiltinTilemaps, CatalogueRowsMatchTheirCells) {
     ASSERT_EQ(catalogue().size(), 25u);
     for (const CatalogueRow& row : catalogue()) {
@@ -85,22 +134,26 @@
         EXPECT_EQ(s.distinctUsed, row.distinct);
         EXPECT_EQ(s.empty, row.empty);
         for (int map : row.maps) {
-            EXPECT_EQ(tilemapNumberFor(map, row.slot), row.number) << map;
+            SCOPED_TRACE(::testing::Message() << "map " << map << " slot " << row.slot);
+            EXPECT_EQ(tilemapNumberFor(map, row.slot), row.number);
             // The layer width of 28 counts only for map 107, whose two rows are 28 wide; the other
             // tilemaps keep their own width.
             const auto found = lookup(map, row.slot, 28, row.height);
-            ASSERT_TRUE(found.has_value()) << map;
-            EXPECT_EQ(found->cells, tilemap->cells) << map;
+            ASSERT_TRUE(found.has_value());
+            // The compared values are pointers, so the message says which tilemap was reached.
+            EXPECT_EQ(found->cells, tilemap->cells)
+                << "lookup gave tilemap " << found->number << " with " << found->storedCells
+                << " stored cells";
         }
     }
 }
 
 TEST(BuiltinTilemaps, OnlyTheListedMapIdsHaveATilemap) {
-    int withTilemap = 0;
+    std::set<int> withTilemap;
     for (int map = -2; map < 2000; ++map) {
         const int number = tilemapNumberFor(map, 4);
         if (number != 0) {
-            ++withTilemap;
+            withTilemap.insert(map);
         }
         // Map 107 is left out because slot 3 gives it tilemap 24 and the other slots tilemap 1;
         // for other ids the slot must not matter.
@@ -111,7 +164,9 @@
         }
     }
     // The rows name 46 map ids, but 107 appears twice, which leaves 45.
-    EXPECT_EQ(withTilemap, 45);
+    EXPECT_EQ(withTilemap.size(), 45u)
+        << "not in the table: " << idsNotIn(withTilemap, listedMapIds())
+        << "; in the table without a tilemap: " << idsNotIn(listedMapIds(), withTilemap);
     // Several of these sit right beside listed ids, such as 148 between 147 and 149, so a lookup
     // that treated listed ids as ranges would fail here.
     for (int map : {376, 148, 0, -1, 370, 371, 373, 442, 443}) {
@@ -124,10 +179,15 @@
     for (const auto& [twin, original] : {std::pair{19, 13}, std::pair{21, 14}}) {
         const auto a = catalogueTilemap(twin);
         const auto b = catalogueTilemap(original);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a.has_value()) << "tilemap " << twin;
+        ASSERT_TRUE(b.has_value()) << "tilemap " << original;
         // Compares whole grids, since equal statistics in the table would not prove that the cells
         // stand in the same places.
-        EXPECT_EQ(tilefacts::grid(twin).cells, tilefacts::grid(original).cells) << twin;
+        const tilefacts::Grid twinGrid = tilefacts::grid(twin);
+        const tilefacts::Grid originalGrid = tilefacts::grid(original);
+        EXPECT_EQ(twinGrid.cells, originalGrid.cells)
+            << "tilemaps " << twin << " and " << original << ": "
+            << gridDifference(twinGrid, originalGrid);
     }
 }
 
@@ -140,6 +200,7 @@
     EXPECT_EQ(slot3->width, 30);
     EXPECT_EQ(slot3->height, 16);
     for (int slot : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const auto other = lookup(107, slot, 30, 7);
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(other->number, 1);
